Animator::Read and Animator::Write each spell out the JSON layout of states, transitions, conditions and parameters inline. Read does so in nested loops mixed with null checks, and Write repeats the same keys separately. The test for each condition mode is buried in Holds. Adding a field or a mode therefore means finding several distant spots and keeping them in step by hand.

Please restructure this so that the reading and writing of each part sit together, and the rules for conditions and source states can be read on their own. Saved documents, defaults, dropped entries and transition behaviour must stay exactly as they are.

Read does three jobs at once. It walks arrays, it skips elements that are not objects, and it knows the keys and defaults of states, transitions and conditions. For a condition, the code that matters sits inside a loop over conditions, inside a null check, inside a loop over transitions, inside another null check. The three values that make up an AnimatorCondition are hard to pick out there.

Write holds the other half of the same knowledge. It names "parameter", "mode" and "value" again, and "from", "to", "hasExitTime", "exitTime" and "conditions" as well, with nothing tying them to the names in Read. If someone adds a field to one function and forgets the other, the field is silently lost when a controller is saved and loaded again. Nothing is wrong today, since the two sides agree, but only care keeps them in agreement.

The condition modes have a similar problem. Holds fetches the parameter, sets an ok flag, goes through a switch over five modes and then tests the flag. That switch defines what a mode means, yet it lives inside a member function whose real subject is whether a transition may be taken. The name of a mode is handled by ModeName and ModeFromName, well away from it.

I want a pair of functions for each part of the document: ConditionFromJson with ConditionToJson, TransitionFromJson with TransitionToJson, StateFromJson with StateToJson, and ParametersFromJson with ParametersToJson. When each pair is adjacent, a missing key is visible at a glance. They go in the unnamed namespace, because they work only on the public structs AnimatorCondition, AnimatorTransition and AnimatorStateInfo and on a plain map. The class declaration therefore does not have to change.

An alternative is to give the structs their own FromJson and ToJson members, as AnimationClip has. That reads well, but it needs declarations in the header and widens an interface that callers fill with plain brace lists. Another option is a shared table of key constants used by both sides. That prevents misspelled keys, but it leaves the nesting and does not show which fields belong together, so I prefer the pairs.

The array walk is the same in all three lists: fetch the array, stop if it is absent, and skip elements that are not objects. I put it into one template, ForEachObject, which takes a key and a visitor. It keeps document order, which matters because the order of transitions is most likely also their priority, and because the order in which states are added can decide the default state.

Dropping incomplete entries needs a way to say that there is no result. A state without a name and a transition without a target are both discarded today, so the two readers return std::optional and give nullopt in those cases. I keep each check after all the fields are read, as it is now, so the clip of an unnamed state still goes through AnimationClip::FromJson. That costs a little work for an entry that is thrown away, but it avoids any question of whether parsing has an effect of its own.

One ordering detail has to survive in StateFromJson. A clip without a name takes its state's name, and this must happen after the clip is read, because FromJson replaces the whole clip. With a state {"name": "Idle"} and no clip object, the present code yields a default clip named "Idle" and a speed of 1. The new function runs the same assignments in the same order and yields the same.

For conditions, take {"parameter": "Dice"} with nothing else. The present lines give the mode Equals and the value 0, because "Equals" and 0 are the fallbacks passed to GetString and GetInt. ConditionFromJson passes the same two fallbacks, so the transition still holds while Dice is 0. GetInteger answers 0 for an unknown parameter, and a test already relies on that, so such a condition also holds before anyone sets Dice.

In Holds, the two checks on from become CanLeave. When from is set, it must equal the current state's name. When it is empty, the transition applies to any state except its own target. For an any-state transition to "Idle", the present lines return false while the current state is "Idle" and go on to the exit time while it is "Roll". CanLeave gives t.to != state in that branch, which is false for "Idle" and true for "Roll", so both answers match.

ConditionHolds takes the condition, the parameter's value and whether the trigger is set, and returns directly from the switch. The caller now looks up both the integer and the trigger for every condition, where before the trigger was looked up only in Trigger mode. Both lookups are const queries, so the result cannot differ, and the extra search in a small set is not worth a more complicated signature. With Dice at -1 and the mode Less against 0, the old flag becomes true and the new function returns true. With Dice at 0, both give false.

Parameters need slightly different treatment, because reading them merges into what the animator already has. ParametersFromJson therefore writes into a map passed by reference and does not return a new one. Keys missing from the document keep their current values, and a value of the wrong type still becomes 0, as it does through GetInt now. The assignment of defaultState stays last in Read, so the fallback to the first added state is unaffected.

On the writing side, I keep the keys and their order within each object, and the order in which members are put into the outer object. A saved file should therefore come out as before. The only new include is <optional>, and the file's opening comment gains a sentence saying where the document form is handled.

A test should pin the behaviour that a later change to these pairs could break. It should write an animator with one condition of each mode, read the result into a fresh animator, write that one and compare the two objects. A second test should read arrays containing a number, an unnamed state and a transition without a target, and check that only the valid entries appear in what Write returns. An any-state transition tested from its own target and from another state covers CanLeave.

@@ -5,12 +5,17 @@
  * switches the state and announces the entry. Listeners run in the middle of this work and may
  * change or destroy the animator, so the alive flag and the enter counter are checked before going
  * on.
+ *
+ * The JSON form of states, transitions, conditions and parameters is kept in pairs of functions in
+ * the unnamed namespace, one reading and one writing; Read and Write only walk the lists.
  */
 #include "engine/anim/Animator.h"
 
 #include "engine/log/Log.h"
 #include "engine/resource/JsonFields.h"
 #include "engine/scene/GameObject.h"
+
+#include <optional>
 
 namespace Engine {
 
@@ -36,6 +41,96 @@
     for (const auto& [m, n] : MODE_NAMES)
         if (m == mode) return n;
     return "Equals";
+}
+
+// `value` is the parameter's current value; a Trigger condition ignores it and looks at
+// `triggerSet` instead.
+bool ConditionHolds(const AnimatorCondition& c, int value, bool triggerSet) {
+    switch (c.mode) {
+        case AnimatorCondition::Mode::Equals: return value == c.value;
+        case AnimatorCondition::Mode::NotEqual: return value != c.value;
+        case AnimatorCondition::Mode::Greater: return value > c.value;
+        case AnimatorCondition::Mode::Less: return value < c.value;
+        case AnimatorCondition::Mode::Trigger: return triggerSet;
+    }
+    return false;
+}
+
+// Whether the transition starts from the named state, leaving aside exit time and conditions.
+bool CanLeave(const AnimatorTransition& t, const std::string& state) {
+    // An empty "from" means any state, but such a transition does not re-enter its own target.
+    return t.from.empty() ? t.to != state : t.from == state;
+}
+
+// Calls `visit` with each object of the array member `key`, in order. A missing array counts as
+// empty, and elements that are not objects are skipped.
+template <typename F>
+void ForEachObject(const json::object& o, std::string_view key, F&& visit) {
+    const json::array* items = JsonFields::GetArray(o, key);
+    if (items == nullptr) return;
+    for (const auto& v : *items)
+        if (const json::object* item = v.if_object()) visit(*item);
+}
+
+// Each part of the document is read and written by neighbouring functions, so that a field added
+// to one is not forgotten in the other.
+AnimatorCondition ConditionFromJson(const json::object& o) {
+    return {JsonFields::GetString(o, "parameter"),
+            ModeFromName(JsonFields::GetString(o, "mode", "Equals")),
+            JsonFields::GetInt(o, "value", 0)};
+}
+
+json::object ConditionToJson(const AnimatorCondition& c) {
+    return json::object{{"parameter", c.parameter}, {"mode", ModeName(c.mode)}, {"value", c.value}};
+}
+
+// Empty for a transition without a target. An empty "from" is valid and means any state.
+std::optional<AnimatorTransition> TransitionFromJson(const json::object& o) {
+    AnimatorTransition t;
+    t.from = JsonFields::GetString(o, "from");
+    t.to = JsonFields::GetString(o, "to");
+    t.hasExitTime = JsonFields::GetBool(o, "hasExitTime", false);
+    t.exitTime = JsonFields::GetFloat(o, "exitTime", 1.0f);
+    ForEachObject(o, "conditions", [&t](const json::object& c) { t.conditions.push_back(ConditionFromJson(c)); });
+    if (t.to.empty()) return std::nullopt;
+    return t;
+}
+
+json::object TransitionToJson(const AnimatorTransition& t) {
+    json::array conds;
+    for (const auto& c : t.conditions) conds.emplace_back(ConditionToJson(c));
+    return json::object{{"from", t.from},
+                        {"to", t.to},
+                        {"hasExitTime", t.hasExitTime},
+                        {"exitTime", t.exitTime},
+                        {"conditions", std::move(conds)}};
+}
+
+// Empty for an unnamed state, because an empty m_Current means that no state is active.
+std::optional<AnimatorStateInfo> StateFromJson(const json::object& o) {
+    AnimatorStateInfo info;
+    info.name = JsonFields::GetString(o, "name");
+    info.speed = JsonFields::GetFloat(o, "speed", 1.0f);
+    if (const json::object* c = JsonFields::GetObject(o, "clip")) info.clip = AnimationClip::FromJson(*c);
+    // A clip without a name takes its state's name.
+    if (info.clip.name.empty()) info.clip.name = info.name;
+    if (info.name.empty()) return std::nullopt;
+    return info;
+}
+
+json::object StateToJson(const AnimatorStateInfo& info) {
+    return json::object{{"name", info.name}, {"speed", info.speed}, {"clip", info.clip.ToJson()}};
+}
+
+// Merges into `parameters`: those the document does not name keep their values.
+void ParametersFromJson(const json::object& o, std::map<std::string, int>& parameters) {
+    for (const auto& [key, value] : o) parameters[std::string(key)] = JsonFields::GetInt(o, key, 0);
+}
+
+json::object ParametersToJson(const std::map<std::string, int>& parameters) {
+    json::object o;
+    for (const auto& [k, v] : parameters) o[k] = v;
+    return o;
 }
 
 }  // namespace
@@ -138,25 +233,14 @@
 }
 
 bool Animator::Holds(const AnimatorTransition& t, const State& current) const {
-    if (!t.from.empty() && t.from != current.info->name) return false;
-    if (t.from.empty() && t.to == current.info->name) return false;  // any-state does not re-enter itself
+    if (!CanLeave(t, current.info->name)) return false;
     // The normalized time is unwrapped, so on a looping clip an exit time of 2.5 waits for two and
     // a half passes.
     if (t.hasExitTime && current.player.normalizedTime() < t.exitTime) return false;
     // All conditions must hold; with none, the transition is taken as soon as the checks above
     // pass.
-    for (const auto& c : t.conditions) {
-        int v = GetInteger(c.parameter);
-        bool ok = false;
-        switch (c.mode) {
-            case AnimatorCondition::Mode::Equals: ok = v == c.value; break;
-            case AnimatorCondition::Mode::NotEqual: ok = v != c.value; break;
-            case AnimatorCondition::Mode::Greater: ok = v > c.value; break;
-            case AnimatorCondition::Mode::Less: ok = v < c.value; break;
-            case AnimatorCondition::Mode::Trigger: ok = IsTriggerSet(c.parameter); break;
-        }
-        if (!ok) return false;
-    }
+    for (const auto& c : t.conditions)
+        if (!ConditionHolds(c, GetInteger(c.parameter), IsTriggerSet(c.parameter))) return false;
     return true;
 }
 
@@ -201,45 +285,13 @@
 }
 
 void Animator::Read(const json::object& o) {
-    if (const json::array* states = JsonFields::GetArray(o, "states")) {
-        for (const auto& v : *states) {
-            const json::object* s = v.if_object();
-            if (s == nullptr) continue;
-            AnimatorStateInfo info;
-            info.name = JsonFields::GetString(*s, "name");
-            info.speed = JsonFields::GetFloat(*s, "speed", 1.0f);
-            if (const json::object* c = JsonFields::GetObject(*s, "clip")) info.clip = AnimationClip::FromJson(*c);
-            // A clip without a name takes its state's name.
-            if (info.clip.name.empty()) info.clip.name = info.name;
-            // Unnamed states are dropped, because an empty m_Current means that no state is
-            // active.
-            if (!info.name.empty()) AddState(std::move(info));
-        }
-    }
-    if (const json::array* transitions = JsonFields::GetArray(o, "transitions")) {
-        for (const auto& v : *transitions) {
-            const json::object* t = v.if_object();
-            if (t == nullptr) continue;
-            AnimatorTransition tr;
-            tr.from = JsonFields::GetString(*t, "from");
-            tr.to = JsonFields::GetString(*t, "to");
-            tr.hasExitTime = JsonFields::GetBool(*t, "hasExitTime", false);
-            tr.exitTime = JsonFields::GetFloat(*t, "exitTime", 1.0f);
-            if (const json::array* conds = JsonFields::GetArray(*t, "conditions")) {
-                for (const auto& cv : *conds) {
-                    const json::object* c = cv.if_object();
-                    if (c == nullptr) continue;
-                    tr.conditions.push_back({JsonFields::GetString(*c, "parameter"),
-                                             ModeFromName(JsonFields::GetString(*c, "mode", "Equals")),
-                                             JsonFields::GetInt(*c, "value", 0)});
-                }
-            }
-            // A transition needs a target, while an empty "from" is valid and means any state.
-            if (!tr.to.empty()) AddTransition(std::move(tr));
-        }
-    }
-    if (const json::object* params = JsonFields::GetObject(o, "parameters"))
-        for (const auto& [key, value] : *params) m_Parameters[std::string(key)] = JsonFields::GetInt(*params, key, 0);
+    ForEachObject(o, "states", [this](const json::object& s) {
+        if (auto info = StateFromJson(s)) AddState(std::move(*info));
+    });
+    ForEachObject(o, "transitions", [this](const json::object& t) {
+        if (auto transition = TransitionFromJson(t)) AddTransition(std::move(*transition));
+    });
+    if (const json::object* params = JsonFields::GetObject(o, "parameters")) ParametersFromJson(*params, m_Parameters);
     // Read after the states, so the first added state stays the default when the key is absent.
     defaultState = JsonFields::GetString(o, "defaultState", defaultState);
 }
@@ -248,24 +300,12 @@
 // triggers are not written.
 void Animator::Write(json::object& o) const {
     o["defaultState"] = defaultState;
-    json::object params;
-    for (const auto& [k, v] : m_Parameters) params[k] = v;
-    o["parameters"] = std::move(params);
+    o["parameters"] = ParametersToJson(m_Parameters);
     json::array states;
-    for (const auto& s : m_States)
-        states.emplace_back(json::object{{"name", s->info->name}, {"speed", s->info->speed}, {"clip", s->info->clip.ToJson()}});
+    for (const auto& s : m_States) states.emplace_back(StateToJson(*s->info));
     o["states"] = std::move(states);
     json::array transitions;
-    for (const auto& t : m_Transitions) {
-        json::array conds;
-        for (const auto& c : t.conditions)
-            conds.emplace_back(json::object{{"parameter", c.parameter}, {"mode", ModeName(c.mode)}, {"value", c.value}});
-        transitions.emplace_back(json::object{{"from", t.from},
-                                              {"to", t.to},
-                                              {"hasExitTime", t.hasExitTime},
-                                              {"exitTime", t.exitTime},
-                                              {"conditions", std::move(conds)}});
-    }
+    for (const auto& t : m_Transitions) transitions.emplace_back(TransitionToJson(t));
     o["transitions"] = std::move(transitions);
 }
 
